The soundwave look ignores the desktop's reduced-motion setting. While listening, its bars keep rippling with the animation clock even when the frame says `reduceMotion`, so people who asked for still pictures get constant movement, including when nobody is speaking.

With reduced motion on, the listening bars should form a balanced, unmoving shape, taller in the middle and the same on both sides, that depends on the input level and not on the time. They must still grow with the voice, so the user can see that the microphone hears them. Without reduced motion, the animation should stay exactly as it is.

`OverlayFrame` carries a `reduceMotion` flag, documented as the desktop asking for still pictures instead of animation. The listening branch of `SoundwaveOverlay::paint` never reads it. It calls `bars` with `frame.timeSeconds` and `frame.level`, and `bars` hands the time on to `level` for each bar. There the time enters three sines at 7, 13 and 4 radians per second, so every new frame has different heights, whatever the flag says.

The amplitude in `level` makes this worse than it first sounds. It starts at 0.25 at silence, so the row ripples even when the input level is zero. The movement is therefore decoration driven by the clock and does not only reflect the voice. Whoever builds the frame may already hold the clock still when motion is reduced, and that should be checked. The look receives the flag in any case, and it should give the right picture without relying on the clock being held.

I first have to decide what "still" means for a level meter. Ignoring the level as well would leave a frozen row that says nothing about whether the microphone works, and that is the one useful thing this look shows while listening. I therefore drop the dependence on time and keep the dependence on level. At a steady level the picture is identical from frame to frame, and it changes only when the input does.

The cheapest fix would be to pass a constant time to `bars`. That does stop the ripple, but a frozen instant of those three sines makes a poor picture. At time 0 the wave term is about 0.79 for bar 4 and about 0.19 for bar 13, so the left part of the row would stand tall and the right part would sag for the whole recording. In motion nobody notices such an imbalance, but in a still picture it looks like a drawing mistake. Another constant would only freeze another accidental shape.

Instead I give the still picture its own wave term: a shallow parabola across the row that is close to 1 in the middle and falls towards the ends. I take each bar's centre as a position `x` between -1 and 1 and use one minus 0.7 times `x` squared. The shape is symmetric for any number of bars. A row of a single bar puts `x` at 0, which gives a wave term of 1 and needs no special case.

Everything after the wave term should be common to both pictures, because otherwise the two modes would answer the same voice differently. The amplitude, the 0.2 floor and the clamp to 0.1..1 move from `level` into `heightFraction`, which `level` then calls with its sine sum. The expressions are the same, so `level` returns what it returns today. The minimum height of 3 points and the vertical centring move from `bars` into `barAt` for the same reason.

For the horizontal layout, `stillBars` calls `bars` and keeps each rectangle's left edge and width. Neither depends on the time, so the 0 passed there has no effect on the result. This also means that a count of zero or less gets its treatment in `bars` alone, and the arch uses the size of the returned vector instead of the raw count. The heights are computed twice in this mode, which is negligible for the default 22 bars. The public signatures stay as they are, which matters because the overlay tests call `bars` directly.

Take bounds of 180 by 42, 22 bars and a level of 0.3, where the loudness is already capped at 1 and the amplitude is 1.05. Today bar 0 is about 30.5 points high at time 0 and reaches the full 42 points at 0.2 seconds, with or without `reduceMotion`. With the flag set, its wave term becomes about 0.36 and its height about 24.4 points at both times. At silence the same bar is about 12.2 points high and bar 10, next to the middle, about 18.9, so the arch shows even without sound and clearly grows with speech.

One effect remains at loud input. With an amplitude of 1.05, the clamp cuts every bar whose wave term is above roughly 0.76, so the middle of the arch becomes a flat top at full height. The moving picture clips its peaks in the same way, and I prefer that to a separate scale for reduced motion. The arch stays symmetric, and the outer bars still sit lower.

A test should paint two listening frames with `reduceMotion` set, the same level and different times, and expect identical images. It should then raise the level from 0 to 0.3 and expect a different image, which guards against freezing the meter altogether. A third check, with the flag off, should confirm that two different times still give different pictures. The symbol and caption branch needs no change, since its drawing takes nothing from `timeSeconds`.

@@ -1,8 +1,9 @@
 /*
  * Draws the soundwave look across the whole overlay. It paints the compact chrome first. While
  * listening it adds a row of glowing gradient capsules whose heights come from level() and whose
- * layout comes from bars(). In every other state it shows a coloured symbol followed by the
- * state's caption in a padded row.
+ * layout comes from bars(). When the desktop asks for reduced motion, the capsules form a fixed
+ * arch that follows the loudness but not the time. In every other state it shows a coloured
+ * symbol followed by the state's caption in a padded row.
  */
 #include "overlay/views/SoundwaveOverlay.h"
 
@@ -23,19 +24,46 @@
 constexpr double kStatePadding = 12;
 constexpr double kStateSpacing = 10;
 constexpr double kSymbolSize = 13;  // the default symbol size beside mono caption text
+constexpr double kStillDip = 0.7;   // how far the still arch falls from its middle to its ends
+
+// A bar's height as a fraction of the overlay's, from its wave term (0..1) and the input level.
+double heightFraction(double wave, double level) {
+  // Amplitude starts at 0.25 at silence and grows with the loudness.
+  const double a = LookGeometry::loudness(level) * 0.8 + 0.25;
+  // A 0.2 floor is added and the result is clamped to 0.1..1.
+  return std::max(std::min(wave * a + 0.2, 1.0), 0.1);
+}
+
+// The bar at `left`, `fraction` of the area's height tall. Heights never drop below 3 points,
+// and the bar is centred on the area's vertical middle.
+QRectF barAt(const QRectF& area, double left, double width, double fraction) {
+  const double height = std::max(fraction * area.height(), SoundwaveOverlay::kMinBarHeight);
+  return QRectF(left, area.center().y() - height / 2, width, height);
+}
+
+// The bars for reduced motion: a symmetric arch that depends on the level and not on the time.
+std::vector<QRectF> stillBars(const QRectF& bounds, int count, double level) {
+  // Only the left edges and widths of bars() are kept, and those are the same at any time.
+  std::vector<QRectF> result = SoundwaveOverlay::bars(bounds, count, 0, level);
+  const double n = double(result.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    // The bar's centre across the row, where -1 is the left end and 1 the right end.
+    const double x = (2 * double(i) + 1) / n - 1;
+    const double wave = 1 - kStillDip * x * x;
+    result[i] = barAt(bounds, result[i].left(), result[i].width(), heightFraction(wave, level));
+  }
+  return result;
+}
 }  // namespace
 
 double SoundwaveOverlay::level(int i, double t, double level) {
-  // Amplitude starts at 0.25 at silence and grows with the loudness.
-  const double a = LookGeometry::loudness(level) * 0.8 + 0.25;
   // Three sines with different per-bar and per-second frequencies have weights summing to 1. Their
   // sum stays within -1..1, and ×0.5 + 0.5 maps it to 0..1, so neighbouring bars move differently.
   const double wave = (0.5 * std::sin(0.35 * i + 7 * t) + 0.25 * std::sin(0.22 * i + 13 * t) +
                        0.25 * std::sin(0.9 * i + 4 * t)) *
                           0.5 +
                       0.5;
-  // A 0.2 floor is added and the result is clamped to 0.1..1.
-  return std::max(std::min(wave * a + 0.2, 1.0), 0.1);
+  return heightFraction(wave, level);
 }
 
 std::vector<QRectF> SoundwaveOverlay::bars(const QRectF& bounds, int count, double t, double lvl) {
@@ -48,10 +76,7 @@
   std::vector<QRectF> result;
   result.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
-    // Heights never drop below 3 points, and each bar is centred on the area's vertical middle.
-    const double height = std::max(level(i, t, lvl) * area.height(), kMinBarHeight);
-    result.emplace_back(area.left() + i * (width + kGap), area.center().y() - height / 2, width,
-                        height);
+    result.push_back(barAt(area, area.left() + i * (width + kGap), width, level(i, t, lvl)));
   }
   return result;
 }
@@ -74,7 +99,11 @@
   CompactChrome::paint(painter, bounds, CompactChrome::kCornerRadius, frame.state, frame.level);
   if (frame.state == OverlayState::listening) {
     const SoftShadow glow{Palette::withAlpha(Palette::violet(), 0.6), 3, {0, 0}};
-    for (const QRectF& bar : bars(bounds, barCount_, frame.timeSeconds, frame.level)) {
+    // Reduced motion drops the ripple over time but keeps the response to the voice.
+    const std::vector<QRectF> capsules =
+        frame.reduceMotion ? stillBars(bounds, barCount_, frame.level)
+                           : bars(bounds, barCount_, frame.timeSeconds, frame.level);
+    for (const QRectF& bar : capsules) {
       const double round = std::min(bar.width(), bar.height()) / 2;
       glow.paint(painter, bar, round);
       QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
